`modelReloadMemory` only ever builds its model view at 600 x 600, the one pattern in which every load can take the previous load's target back. It says nothing about memory when the view's size differs between loads, as with two projects loaded in turn or a panel resized before each load. Please measure both patterns as benchmarks of their own, keeping the existing name and its figures. The report should also let a reader tell memory that levels off from memory that keeps climbing, and show the peak. A run in which a load shows no target should report an error.

The benchmark exists to answer one question: does the process grow each time a project is loaded? At present `oneLoad` always calls `camera->setTargetTexture({ 600, 600, true, 2 })`, so each load asks for exactly the target that the load before it released. The figures therefore describe one reuse pattern, and that pattern is the kindest one.

This matters because of how the camera pass gets its targets. `CameraPass` takes them from a pool, so that a model view rebuilt at the same size gets its old target back instead of growing the process. A benchmark with a fixed size confirms that promise, but it cannot show what the pool does with targets whose size does not come back soon, or does not come back at all.

Two patterns seem worth adding. In the first, two sizes alternate, as when a user switches between two projects. A size then returns after one load in between, so a pool that remembers only the latest target fails here, while one that keeps a few succeeds. In the second, each load asks for a new size, as when the panel is resized between loads. No earlier target fits, and the question becomes whether the unused ones are let go.

I want the three cases to be comparable, so the sizes stay near the same pixel count. The alternating case uses 600 x 600 and 720 x 500, which are both 360000 pixels. The last case uses `600 + load` by `600 - load`. Load 0 gives 600 x 600 and load 54, the last one, gives 654 x 546, which is 357084 pixels. That is less than one percent below the start, so the changing size itself barely bends the slope. Sizes that simply grew would add a slope of their own.

With the present lines, load 1 and load 54 both ask for 600 x 600. With the new lines they still do in the existing benchmark. In the alternating one load 1 asks for 720 x 500 and load 54 for 600 x 600, and in the last one they ask for 601 x 599 and 654 x 546. The depth buffer and the two samples stay as they are in every case.

Changing sizes also expose a weakness in the single figure `slope_kB_per_load`. It is fitted over all 50 measured loads, so it mixes an early climb with whatever follows. With one size there is little reason for an early climb after the warm-up. With new sizes, a pool that keeps some number of targets can fill during the first loads and then stop growing, and that should not read as a leak.

A made-up series shows the effect. Suppose resident memory rises by 1 MiB per load for ten loads and then stays level, so the values are `min(i, 10)` above a base. The least-squares slope over 50 values is about 0.114 MiB, and the benchmark reports roughly 116 kB per load although nothing grows any more. The slope over the last 25 values is 0. If memory instead rises by 1 MiB on every load, both slopes are 1024 kB. Reporting the two side by side tells these situations apart.

For that I fit the same `slope` over the second half of `afterEach`. Taking a `std::span<const double>` lets the function accept either the whole vector or a part of it without a copy, and its arithmetic needs no change, because the index only has to be evenly spaced and its origin does not affect the slope. The alternative is to lengthen the warm-up until any pool is full, but that hides the filling and builds a guess about the pool's capacity into the benchmark. I prefer to show both numbers.

I also report the highest level reached after a measured load. `growth_MiB` compares only the last reading with the one before the measured loads, so a climb that is later given back disappears from it. On a machine with little memory the peak is what counts. It is the maximum of the readings taken after each load, so it does not see a spike inside a load, and I accept that limit.

There is one more way for these figures to mislead. If no target is made, `shown` stays empty, the load allocates next to nothing, and the result is a perfectly flat line. Now that sizes vary, this deserves a check. `oneLoad` can return whether `shown` holds a target after the two frames, and the benchmark can end with `SkipWithError` when any load fails that test. The check relies on `targetTextureChanged` delivering the target during `pass.render`, which is probably how the camera works, since the widget's image in `oneLoad` already depends on it.

I run the check after the measured loop, not inside it, so nothing new happens between one reading and the next beyond combining a flag. The order `oneLoad(...) && drawn` matters: the call comes first, so a failed load does not stop the later ones from running. Returning from the state loop after `SkipWithError` is the usual way to leave it in Google Benchmark.

As for the structure, I could register the sizes as an `Arg` on the existing benchmark, but Google Benchmark then adds the argument to the reported name, and anything that compares results by that name would lose its history. So the body moves into a shared function that takes the size rule as a plain function pointer, and `modelReloadMemory` remains as the caller with the fixed size. Its existing counters keep their names and formulas, and the two new counters appear next to them.

All three benchmarks run in one process, and resident memory belongs to the process, not to a benchmark. Whatever an earlier case leaves behind is part of a later case's `resident_MiB` and `peak_MiB`. The slopes do not depend on that base, and the growth is taken against a reading made after the warm-up. Registering the fixed size first keeps its absolute figures free of the other two, and a comment should say so. For a clean absolute figure of another case, one can run it alone with a filter.

What has to be pinned down is mostly visible in the report itself. The existing name should still appear with its old counters, each case should give both slopes, and the number of measured loads should remain 50 after 5 warm-up loads. The size index continues from the warm-up into the measured loads, so the last case does not repeat a warm-up size. I do not add a pass or fail threshold on memory, because the resident size depends on the driver and the allocator, and a fixed limit would probably fail on some machines for no good reason.

@@ -1,4 +1,5 @@
-// Resident memory across project loads that each build a 600 x 600 model view: the slope per load.
+// Resident memory across project loads that each build a model view: the slope per load, for a
+// view that is always 600 x 600, for two sizes taken in turn and for a new size in each load.
 #include "documents/resources/resource.h"
 #include "engine/Engine.h"
 #include "engine/FakePlatform.h"
@@ -14,10 +15,13 @@
 #include "engine/scene3d/MeshRenderer.h"
 #include "tests/resources/Fixtures.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <glm/vec2.hpp>
 #include <memory>
+#include <span>
 #include <unistd.h>
 #include <vector>
 
@@ -38,7 +42,7 @@
 }
 
 // Least-squares slope of y over its index.
-double slope(const std::vector<double>& y)
+double slope(std::span<const double> y)
 {
     const double n = static_cast<double>(y.size());
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
@@ -53,11 +57,34 @@
     return d == 0 ? 0 : (n * sxy - sx * sy) / d;
 }
 
-// One load: the model view's objects are built, its camera draws the two frames a load shows,
-// then the next load's clear destroys it all. Between loads the project's own records come and
-// go, as small blocks of the heap.
-void oneLoad(
-    Scene& scene, CameraPass& pass, const std::shared_ptr<Mesh>& mesh, std::vector<std::string>& records)
+// The size of the model view in each load, counted from 0. The rules below all stay near
+// 360000 pixels, so that their figures can be compared.
+using SizeOfLoad = glm::ivec2 (*)(int load);
+
+// One project loaded again and again: the last load's target always fits.
+glm::ivec2 oneSize(int)
+{
+    return { 600, 600 };
+}
+
+// Two projects loaded in turn: a size comes back, but not in the very next load.
+glm::ivec2 twoSizes(int load)
+{
+    return load % 2 == 0 ? glm::ivec2 { 600, 600 } : glm::ivec2 { 720, 500 };
+}
+
+// A panel resized before each load: no size comes back, so no earlier target fits.
+glm::ivec2 newSizeEachLoad(int load)
+{
+    return { 600 + load, 600 - load };
+}
+
+// One load: the model view's objects are built, its camera draws the two frames a load shows
+// into a target of the given size, then the next load's clear destroys it all. Between loads
+// the project's own records come and go, as small blocks of the heap. False when the camera
+// showed no target, so that the load measured nothing.
+bool oneLoad(Scene& scene, CameraPass& pass, const std::shared_ptr<Mesh>& mesh,
+    std::vector<std::string>& records, glm::ivec2 size)
 {
     SceneObject* view = nullptr;
     Camera* camera = nullptr;
@@ -78,17 +105,19 @@
     // The widget's image holds the target as the model view's raw image does.
     auto connection = camera->targetTextureChanged.connect(
         camera, [&shown](const std::shared_ptr<RenderTexture>& texture) { shown = texture; });
-    camera->setTargetTexture({ 600, 600, true, 2 });
+    camera->setTargetTexture({ size.x, size.y, true, 2 });
     records.clear();
     for (int i = 0; i < 4000; ++i)
         records.push_back(std::string(64 + i % 64, 'r'));
     pass.render(*camera);
     pass.render(*camera);
+    const bool drawn = shown != nullptr;
     shown.reset();
     view->destroyImmediate();
-}
-
-void modelReloadMemory(benchmark::State& state)
+    return drawn;
+}
+
+void reloadMemory(benchmark::State& state, SizeOfLoad sizeOfLoad)
 {
     // As the app does first thing in main.
     returnLargeFreedBlocksToSystem();
@@ -116,25 +145,56 @@
     Engine engine(platform);
     CameraPass pass(renderer, window->gl());
     std::vector<std::string> records;
+    constexpr int warmUpLoads = 5;
     constexpr int loads = 50;
     for (auto _ : state) {
+        bool drawn = true;
         // A few loads first, so that the driver's own one-off allocations are made.
-        for (int i = 0; i < 5; ++i)
-            oneLoad(engine.scene(), pass, record.holderMesh, records);
+        for (int i = 0; i < warmUpLoads; ++i)
+            drawn = oneLoad(engine.scene(), pass, record.holderMesh, records, sizeOfLoad(i)) && drawn;
         window->gl().Finish();
         const double before = residentMiB();
         std::vector<double> afterEach;
         for (int i = 0; i < loads; ++i) {
-            oneLoad(engine.scene(), pass, record.holderMesh, records);
+            const glm::ivec2 size = sizeOfLoad(warmUpLoads + i);
+            drawn = oneLoad(engine.scene(), pass, record.holderMesh, records, size) && drawn;
             window->gl().Finish();
             afterEach.push_back(residentMiB());
         }
+        if (!drawn) {
+            state.SkipWithError("a load showed no target");
+            return;
+        }
+        // Where sizes change, targets kept for reuse can pile up over the first loads and then
+        // stop. The slope of the second half alone tells that from a leak, which goes on.
+        const auto secondHalf = std::span<const double>(afterEach).subspan(loads / 2);
         state.counters["slope_kB_per_load"] = slope(afterEach) * 1024.0;
+        state.counters["settled_slope_kB_per_load"] = slope(secondHalf) * 1024.0;
+        state.counters["peak_MiB"] = *std::max_element(afterEach.begin(), afterEach.end());
         state.counters["growth_MiB"] = afterEach.back() - before;
         state.counters["resident_MiB"] = afterEach.back();
     }
 }
 
+void modelReloadMemory(benchmark::State& state)
+{
+    reloadMemory(state, oneSize);
+}
+
+void modelReloadMemoryTwoSizes(benchmark::State& state)
+{
+    reloadMemory(state, twoSizes);
+}
+
+void modelReloadMemoryNewSizes(benchmark::State& state)
+{
+    reloadMemory(state, newSizeEachLoad);
+}
+
 } // namespace
 
+// The fixed size runs first: resident memory is the whole process's, so the absolute figures
+// of a later case include what the earlier ones left behind. The slopes do not.
 BENCHMARK(modelReloadMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(modelReloadMemoryTwoSizes)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(modelReloadMemoryNewSizes)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
